CheckStatesMatchABruteForceRecomputation switches random parts on and off and compares each item's check image with a value recomputed from the item data. It never looks at whether a switch took effect. If showing or hiding a part did nothing at all, the images and the data would still agree, and the test would pass. An assembly without children is also compared with its own image, so any state is accepted there. The test should fail when a requested switch does not reach the part, or its plane when the subtree is included, and when an empty assembly is not hidden.

The test draws a part in each of 40 rounds, draws whether to show or hide it, and draws the argument that says whether the subtree goes along. It then calls MakeVisible or MakeInvisble on the session, throws the result away, and runs verify from the root item. That function compares Check(item), which is the state image, with expected(item), which is recomputed from the state field in the item data.

The weakness is that both sides of this comparison come from the tree. The recomputation proves that the images follow the data, but nothing proves that the data follows the request. A MakeVisible that returns without doing anything leaves both at hidden, and verify finds nothing to complain about in any round.

A concrete case shows it. Take a part and its one plane, both with state 0, and a round that shows the part without its subtree. If the call does nothing, two states are counted and both are hidden, so expected gives 0. The image also gives 0, and the round passes. When the call works, the part's own state is 1 and the plane's is 0, so expected gives 2 and the image has to show partly shown. The present lines accept either outcome, while the new ones require the part's own state to be 1 after the call and so reject the first.

The second hole is the branch for an item of type 1 with no children. It returns Check(item), and verify then compares Check(item) with itself. If such an assembly wrongly showed 1, the expected value would also be 1. No round switches an assembly directly, and this one has nothing below it that could be shown, so the right answer is the hidden state it has after the fill. An empty document's root shows check 0 as well, so I return a plain 0. A wrong 1 is then compared with 0 and reported.

For the switches, I want the test to remember what it asked for. The two draws therefore move out of the call into show and recurse. The order of the draws stays the same: first the part, then the direction, then the subtree. The fixed seed keeps producing the same tree and the same sequence of steps, which matters because a failure should be repeatable. The copy of parts named all has no use of its own, so I draw from parts directly.

After the call I read the state field of the part's item and require it to equal show. With recurse set, I require the same of the plane below it. I read the field and not the check image for the part, because the image of a part also depends on its plane: a shown part over a hidden plane has state 1 but image 2. The item is looked up once per round by the part type code 90 and the element, and the plane is its only child, since the build loop gives each part exactly one. Both lookups are asserted, because a null item would otherwise be dereferenced by the helper that reads the state.

I considered asserting that the two session calls return S_OK. That is weaker than reading the state, because a call can report success without doing its work. It also carries a risk: the draws can hide a part that is already hidden, and what the manager returns for that still has to be checked. The state after the call is the outcome the test cares about, so I check that and leave the return values alone.

I also considered replacing the recomputation with a complete record of every item's state kept by the test. That would additionally fix what a switch without the subtree does to the plane, and these lines do not establish that. Checking only the items a switch names closes the hole without adding an assumption, and the existing recomputation still covers how the states combine up to the root.

The state check is empty in any round where the part already has the requested state. I therefore count the rounds in which the part's own state changes, separately for each direction, and require both counts to be above zero at the end. The tree starts hidden, so the first working show is a change. With 40 rounds spread over at most 12 parts, hiding a shown part should come up as well. The draw takes a remainder by the number of parts, so I also assert before the planes are added that there is at least one part. Without that, an unlucky seed would divide by zero instead of giving a readable failure.

What the test pins down afterwards is the request, the data and the image together. The comment above it should say so, because it currently mentions only the recomputation. The messages need the kind of switch as well as the round number, since a failure that appears only when hiding with the subtree points to a different place than one that appears when showing alone.

@@ -459,7 +459,9 @@
   EXPECT_TRUE(host->View(view)->ShownElements().empty());
 }
 
-// Against a brute-force recomputation from the leaves on random trees.
+// Against a brute-force recomputation from the leaves on a random tree. The recomputation reads the
+// states the tree itself keeps, so each round first checks that these took over what was asked for:
+// a switch that does nothing would otherwise leave images and states in agreement.
 TEST_F(TreeTest, CheckStatesMatchABruteForceRecomputation) {
   // A fixed seed makes the same trees and steps in every run. The draws use the remainder rather
   // than a library distribution, whose results may differ between standard libraries.
@@ -475,6 +477,8 @@
     if (rng() % 3 == 0) assemblies.push_back(b.Assembly(parent, ("A" + std::to_string(i)).c_str()));
     else parts.push_back(b.Part(parent, ("P" + std::to_string(i)).c_str(), "p.jt"));
   }
+  // Without a part there is nothing to switch, and the draw of a part would divide by zero.
+  ASSERT_FALSE(parts.empty());
   for (size_t i = 0; i < parts.size(); ++i)
     b.Plane(parts[i], ("F" + std::to_string(i)).c_str(), {0, 0, 0}, {0, 0, 1}, 1, 1);
   Open(b.document());
@@ -497,18 +501,37 @@
       shown += d->state == 1;
       hidden += d->state == 0;
     }
-    // Reached only by an item of type 1 without children. Nothing decides its state, so whatever
-    // it shows is accepted.
-    if (!counted) return Check(item);
+    // Reached only by an item of type 1 without children. Nothing below it can be shown and no
+    // round switches it, so it stays hidden as the fill left it. Its own image must not be asked
+    // here: compared with itself, any state would be accepted.
+    if (!counted) return 0;
     return shown == counted ? 1 : hidden == counted ? 0 : 2;
   };
   // Only parts are switched directly. States carry over from round to round, so later rounds start
   // from mixed trees.
-  std::vector<CComPtr<IAPNode>> all = parts;
+  // The item's own state, which for a part can differ from its check image: a shown part over a
+  // hidden plane has state 1 and image 2.
+  auto ownState = [&](HTREEITEM item) { return static_cast<int>(Tree().ItemData(item)->state); };
+  // The rounds in which the part's own state changed, [0] to hidden and [1] to shown.
+  int changed[2] = {0, 0};
   for (int round = 0; round < 40; ++round) {
-    CComPtr<IAPNode> n = all[rng() % all.size()];
-    if (rng() % 2) session->MakeVisible(El(n), rng() % 2);
-    else session->MakeInvisble(El(n), rng() % 2);
+    CComPtr<IAPNode> n = parts[rng() % parts.size()];
+    // Kept by name, so that the checks below know what was asked for.
+    const int show = static_cast<int>(rng() % 2);
+    const LONG recurse = static_cast<LONG>(rng() % 2);
+    SCOPED_TRACE(std::string(show ? "show" : "hide") + (recurse ? " with the subtree" : " without the subtree"));
+    HTREEITEM partItem = Tree().FindItem(90, El(n));
+    ASSERT_TRUE(partItem);
+    HTREEITEM planeItem = Tree().GetChildItem(partItem);  // the only child of each part
+    ASSERT_TRUE(planeItem);
+    const int before = ownState(partItem);
+    if (show) session->MakeVisible(El(n), recurse);
+    else session->MakeInvisble(El(n), recurse);
+    EXPECT_EQ(ownState(partItem), show) << "part, round " << round;
+    if (recurse) {
+      EXPECT_EQ(ownState(planeItem), show) << "plane, round " << round;
+    }
+    changed[show] += ownState(partItem) != before;
     std::function<void(HTREEITEM)> verify = [&](HTREEITEM item) {
       EXPECT_EQ(Check(item), expected(item)) << std::string(Tree().GetItemText(item)) << " round " << round;
       for (HTREEITEM c = Tree().GetChildItem(item); c; c = Tree().GetNextSiblingItem(c)) verify(c);
@@ -517,6 +540,10 @@
     // caused it, before a later switch can cover it.
     verify(Tree().GetRootItem());
   }
+  // A part that already has the state asked for proves nothing, so both directions must have
+  // changed a part at least once.
+  EXPECT_GT(changed[0], 0);
+  EXPECT_GT(changed[1], 0);
 }
 
 }  // namespace
